The marquee editor's counter only measures the notice in characters, up to 100. The shared conference data holds a notice as at most 241 bytes of narrow text, so a notice in a script that needs several bytes per character can lose its end although the counter shows it within the limit. The chair gets no hint of this while typing. Show in the editor which characters at the end will not be sent, and make the counter stand out while there are any. The counter's wording and the 100-character limit stay as they are.

OnTextChanged knows one limit, kMaxChars. A text longer than that is shortened to its first 100 characters, and any other text goes straight to the counter, which shows its size over kMaxChars in the one grey that the constructor sets. Nothing there asks how large the text becomes once it is converted for the conference.

That conversion has its own limit. MarqueeNotice::ToNarrow returns the notice in the process-wide text mode, cut after the last whole character that fits kMaxBytes, which is 241. Whether 100 characters fit therefore depends on the script and the text mode. Plain Latin letters need 100 bytes and are safe. Chinese characters in UTF-8 need three bytes each, so 100 of them need 300 bytes and the last 20 are dropped, while the counter calmly says 100/100.

I want the editor to show the loss and leave the decision to the chair. Shortening the text to the byte limit while it is typed would be harsher: characters would vanish although the counter still promises room. Changing the counter to bytes would alter a text that the tests expect as "0/100" and "100/100", and a byte count means little to a chair. A message would need a new language text, which this file cannot supply. Colour needs no words: QPlainTextEdit can draw a range in another colour through extra selections without changing the document, and the counter already has SetTextColor.

ToNarrow does not say how many characters it kept, so I have to derive that number. The kept part is the shortest beginning of the text whose narrow form is no shorter than that of the whole text. I start at the full length and step back while the next shorter beginning still gives at least as many bytes. For 100 three-byte characters the whole text gives 240 bytes. The beginning of 80 characters also gives 240 and the beginning of 79 gives 237, so the answer is 80, and the last 20 characters and the counter turn red. Today the same input gives an unmarked edit and a grey 100/100. Eighty such characters plus one Latin letter make exactly 241 bytes and stay unmarked; a second letter is marked.

Surrogate pairs need care. Stepping back by one QChar can split a pair, and the half may convert to a replacement that fits where the whole character did not, so the comparison has to be "at least as many bytes", not equality. In a text mode that cannot represent the character, the half and the whole may also convert to equally many bytes, which would mark part of a pair at the end of a short text. A character takes at most four bytes in these encodings, so a cut leaves at least 238 bytes. When the narrow form has 237 or fewer, I return the full length at once, which also saves the repeated conversions for ordinary notices.

The colour must be able to change without the counter text changing: replacing a Latin letter with a Chinese character keeps the size but can push the text over the limit. SetWindowText may not repaint for an unchanged text, so I ask the counter to update explicitly. The marks are replaced on every pass, including with an empty list, so they disappear as soon as the text fits. Extra selections do not alter the text, so they should not cause OnTextChanged to run again. The path for more than 100 characters needs nothing of its own, because its setPlainText call leads back into OnTextChanged with the shortened text.

The text mode can be set while the program runs, and a text can remain in the editor between two openings. ShowAndFocus therefore measures it again before showing the window. With an unchanged text and mode this gives the same counter and the same marks.

A test should set the UTF-8 text mode, enter 100 three-byte characters and expect one extra selection from position 80 to 100, with CounterText still 100/100. Deleting 20 characters should leave no selection. A text of 100 Latin letters should never have one. The 241-byte text and the one a letter longer pin down the boundary. How the disabled counter paints its colour probably follows SetTextColor, as its grey does today, but that should be checked on screen.

@@ -30,6 +30,44 @@
 constexpr unsigned kTextStop = 10093;
 constexpr unsigned kTextCue = 10096;
 
+// The counter's grey, and the red of characters that will not be sent (red in the low byte).
+constexpr COLORREF kColorCounter = 0x999999;
+constexpr COLORREF kColorUnsent = 0x2020D0;
+
+// The most bytes one character takes in a narrow text.
+constexpr int kMaxCharBytes = 4;
+
+// How many characters of the text are left once ToNarrow has cut it to kMaxBytes: the length of
+// the shortest beginning whose narrow form is no shorter than that of the whole text.
+int SentLength(const QString &text)
+{
+    int length = int(text.size());
+    const int bytes = int(MarqueeNotice::ToNarrow(text).size());
+    // A cut leaves less room than one character needs; with more room nothing was cut.
+    if (bytes <= MarqueeNotice::kMaxBytes - kMaxCharBytes)
+        return length;
+    // "At least": half of a surrogate pair may fit where the whole character did not.
+    while (length > 0 && MarqueeNotice::ToNarrow(text.left(length - 1)).size() >= bytes)
+        --length;
+    return length;
+}
+
+// Colours the characters from position sent on; the text itself stays as it is.
+void MarkUnsent(QPlainTextEdit *edit, int sent, int size)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (sent < size) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(sent);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(kColorUnsent & 0xFF, (kColorUnsent >> 8) & 0xFF,
+                                         (kColorUnsent >> 16) & 0xFF));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 CDlgHouselamp::CDlgHouselamp(QWidget *parent)
@@ -46,7 +84,7 @@
     m_pEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid white; }"));
     m_pEdit->installEventFilter(this);
     QObject::connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
-    m_pCounter->SetTextColor(0x999999);
+    m_pCounter->SetTextColor(kColorCounter);
     m_pCounter->m_nVAlign = 1;
     m_pCounter->setEnabled(false);
     QFont counter = m_pCounter->font();
@@ -105,7 +143,12 @@
         m_pEdit->setTextCursor(cursor);
         return;
     }
+    const int sent = SentLength(text);
+    MarkUnsent(m_pEdit, sent, int(text.size()));
+    m_pCounter->SetTextColor(sent < text.size() ? kColorUnsent : kColorCounter);
     m_pCounter->SetWindowText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxChars));
+    // The colour can change while the count stays the same.
+    m_pCounter->update();
 }
 
 void CDlgHouselamp::OnPublish()
@@ -168,6 +211,8 @@
     m_pPublish->setFocus();
     if (showCommand != SW_HIDE) {
         InitDialog();
+        // The text mode may have changed since the text was typed: measure it again.
+        OnTextChanged();
         ShowCentered();
     } else {
         hide();
